In the telegram refusal tests, six of the cases in the table each spell out the same steps by hand: overwrite one byte, then make the check byte right again. The byte and value that define the case are buried in that repetition, and a new case can easily omit the second step. The long refusal text for a bad payload digit is also written out twice. Please remove this duplication so that each of these cases reads as its name, position, value and expected refusal. Every case must keep its present fault and expected text.

The table in this test pairs a name with a function that spoils a telegram and the refusal that must follow. Six cases have the same function body: the command, the length field, the missing ETX, the magic, the lower-case digit and the last digit. Each assigns one byte and then calls `reseal(t)`. Only the offset and the value differ, yet each case takes six lines.

The cause is that `reseal` covers only half of what these cases share. It repairs the check byte, but the assignment before it, the lambda around both and the obligation to call it at all stay with each case. The repeated unit is really "this byte is wrong and the check byte agrees with it", and that unit has no name today.

The obligation matters more than the line count. As I know the checker, it tests STX, command, length field and ETX before the check byte, and the magic and the digits after it. If someone drops the `reseal(t)` call from the magic case, the refusal becomes the check byte one and the test fails, which is helpful. If someone drops it from the command case, the command is still refused first and the test passes, although the telegram then has two faults instead of one. Nothing would reveal that the case had lost its precision.

So I fold the assignment and the repair into one function, `resealedWith(offset, value)`, which returns the spoiling function for the table. A case that uses it cannot forget the check byte. `reseal` then has no purpose of its own, because all six of its calls are in these cases, so its single statement moves into the returned lambda. I also name the function type `Spoil`, since both the return type and the struct member need it.

I considered making the table pure data, with an offset, a value and a flag for the repair. The two cases between the groups argue against it. One flips a bit with `t[1630] ^= 0x01`, and the other picks 'B' or 'A' depending on what stands at 700. Both depend on the byte already there, so plain data would need a further mode or a value worked out beforehand. Keeping `spoil` a function lets those one-line lambdas stay as they are beside the shorter cases.

Those two cases must not go through the new function either. At offset 1630 the written value would be overwritten at once by the recomputed check byte, so the fault would vanish. At offset 700 the repair would make the telegram consistent again, and since 'A' and 'B' are both valid digits, it would probably be accepted. The comment on the repair already explains that such cases leave the old check byte. I keep that explanation and adapt its wording, because there is no longer a separate call to skip.

The command case shows that the behaviour is the same. Under the present lines `t[2]` goes from '2' to '3', that is from 0x32 to 0x33, and `reseal` recomputes the last byte. The check byte is an XOR over everything after STX up to and including ETX, so it changes by 0x01. With `resealedWith(2, '3')` the same byte receives the same value, the same recomputation follows in the same order, and the expected text is still "command is not A2".

The missing ETX is the case most worth checking, because offset 1629 is the last byte that the XOR covers. Today 0x03 becomes '0', which is 0x30, and the check byte therefore changes by 0x33. `resealedWith(1629, '0')` writes first and computes afterwards, so the new value is included in the same way. If the order were reversed, the telegram would carry a stale check byte, so the assignment has to come before the call to `telegramCheckByte`.

The lambda captures `offset` and `value` by copy. They are parameters of a function that has already returned by the time the table's functions run, so capturing by reference would leave them dangling. The value parameter is `std::uint8_t`, the element type of `Telegram`, and the character literals convert to it just as they do in the present assignments. Since I now name `std::size_t` and `std::uint8_t` here, I include `<cstddef>` and `<cstdint>` directly.

The other repetition is the text "payload holds a character that is no upper-case hexadecimal digit", which the lower-case case and the last-digit case both expect. I give it a local name, `badDigit`, just before the table, which brings both cases down to one line. The check byte text also occurs twice, but it is short and already fits on its lines, so naming it would gain little. The other texts in the cases I touch occur once each and stay in place, where the reader can compare them with the fault.

No new case is needed, since the purpose is to state the present ones more plainly. What the test has to keep pinning down is each pairing of fault and refusal: offsets 2, 8, 1629, 10, 13 and 1628 with the values '3', '9', '0', 'B', 'a' and 'G', under the same names and in the same order. The comment that explains the offsets remains true and becomes easier to use, because each number now stands next to the name of its case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,11 +17,16 @@
 using test::patternImage;
 using test::telegramOf;
 
-// The check byte made right again after a change, so that only the change is wrong.
-void reseal(Telegram& telegram) {
-  // Only the last of the kTelegramSize bytes is rewritten; a case that skips this call, like
-  // "check byte" or "payload changed", leaves the old byte, which then no longer matches.
-  telegram[kTelegramSize - 1] = telegramCheckByte(telegram);
+using Spoil = std::function<void(Telegram&)>;
+
+// Puts value at offset and makes the check byte right again, so that only that byte is wrong.
+Spoil resealedWith(std::size_t offset, std::uint8_t value) {
+  return [offset, value](Telegram& telegram) {
+    telegram[offset] = value;
+    // Only the last of the kTelegramSize bytes is rewritten; a case that does not come from here,
+    // like "check byte" or "payload changed", leaves the old byte, which then no longer matches.
+    telegram[kTelegramSize - 1] = telegramCheckByte(telegram);
+  };
 }
 
 TEST(TelegramCheck, AcceptsAGoodTelegramAndDecodesWhatItCarries) {
@@ -35,53 +42,25 @@
 TEST(TelegramCheck, RefusesEveryFaultOfFrameAndPayload) {
   struct Case {
     const char* name;
-    std::function<void(Telegram&)> spoil;
+    Spoil spoil;
     std::string refusal;
   };
+  // What both cases of a bad payload digit expect.
+  const std::string badDigit = "payload holds a character that is no upper-case hexadecimal digit";
   // Offsets follow the frame: STX at 0, command at 1 and 2, length field at 3 to 8, payload from 9
   // to 1628 (1620 bytes), ETX at 1629 and the check byte at 1630. So 10 falls inside the magic, 13
   // is the first digit after it, and 1628 is the last payload digit.
   const Case cases[] = {
       {"no STX", [](Telegram& t) { t[0] = 0x01; }, "no STX at the start"},
-      {"command",
-       [](Telegram& t) {
-         t[2] = '3';
-         reseal(t);
-       },
-       "command is not A2"},
-      {"length field",
-       [](Telegram& t) {
-         t[8] = '9';
-         reseal(t);
-       },
-       "length field is not 001620"},
-      {"no ETX",
-       [](Telegram& t) {
-         t[1629] = '0';
-         reseal(t);
-       },
-       "no ETX after the payload"},
+      {"command", resealedWith(2, '3'), "command is not A2"},
+      {"length field", resealedWith(8, '9'), "length field is not 001620"},
+      {"no ETX", resealedWith(1629, '0'), "no ETX after the payload"},
       {"check byte", [](Telegram& t) { t[1630] ^= 0x01; }, "check byte does not match"},
       {"payload changed, check byte not", [](Telegram& t) { t[700] = t[700] == 'A' ? 'B' : 'A'; },
        "check byte does not match"},
-      {"magic",
-       [](Telegram& t) {
-         t[10] = 'B';
-         reseal(t);
-       },
-       "image does not begin with RA01"},
-      {"lower-case digit",
-       [](Telegram& t) {
-         t[13] = 'a';
-         reseal(t);
-       },
-       "payload holds a character that is no upper-case hexadecimal digit"},
-      {"last digit",
-       [](Telegram& t) {
-         t[1628] = 'G';
-         reseal(t);
-       },
-       "payload holds a character that is no upper-case hexadecimal digit"},
+      {"magic", resealedWith(10, 'B'), "image does not begin with RA01"},
+      {"lower-case digit", resealedWith(13, 'a'), badDigit},
+      {"last digit", resealedWith(1628, 'G'), badDigit},
   };
   for (const Case& c : cases) {
     // A fresh telegram for each case, so one spoiled byte is never added to the last case's.
